The crash log promises more than its tests check. Bus errors, illegal instructions and arithmetic faults are said to be handled like a segmentation fault or an abort, but no test raises them. Nothing checks that uninstalling gives a crash its default handling back, or what the next start reports after a run without an input recording. The note between the two runs is not looked at directly either: it should hold the log's path and be gone once the next start has read it. Please cover these cases, so that a regression shows up in the tests and not after a real crash.

The crash handler has a contract that is wider than the cases that exercise it. `CrashLog` promises to handle five fatal signals: segmentation fault, bus error, illegal instruction, arithmetic fault and abort. It also promises that the run ends by the same signal, that a note in the folder tells the next start about the crash, and that `uninstall` restores the default handling. The tests crash a child by a segmentation fault and by an abort, so a mistake in registering one of the other three signals would go unnoticed.

The note is tested only indirectly. The first test installs the handler again, gets a `LastCrash` with the right log and recording, and then expects a second `install` to return nothing. That second check would also pass if the note stayed on disk and `install` merely remembered that it had reported it. The real next start is a new process with no such memory, so it would report the same crash again.

I therefore want to look at the file itself. `CrashLog::kNoteName` is public and documented as the name of the note, which holds the log's path. Before the next start, the note's text must contain `logs[0].string()`; right after the first `install`, the file must no longer exist. I search for the path and do not compare the whole text, because the note also has to carry the recording and its exact layout is not something a caller relies on.

Three tests need the location of the note, so a small helper, `noteIn`, next to `crashLogs` builds it from the folder. Using the constant and not the literal file name keeps the tests correct if the name ever changes.

The abort case is the natural place for a run without a recording, because its child calls only `install` and then `std::abort`. Today the test counts the logs in the folder and goes on to the missing folder. With the new checks it keeps the list, installs again in the parent, and expects `last->log` to be the one log found and `last->recording` to be an empty path. The count becomes an `ASSERT_EQ`, since `logs[0]` is read afterwards and must exist. The parent calls `uninstall` before the next child is forked, so that child starts from the default handling, as it does now.

For the remaining signals I loop over `SIGBUS`, `SIGILL` and `SIGFPE` and call `raise` in the child. Provoking a real bus error or illegal instruction would need code that depends on the platform, and a division by zero does not trap on every processor. `raise` delivers the same signal number to the same handler, and the handler is what is under test here.

Each signal gets its own folder. Log names carry the UTC time to the second, as the pattern in `crashLogs` suggests, so two children that crash within one second in a shared folder could end up with the same file name, and a count of logs would then depend on timing. With a folder per signal the expected count is always one. `SCOPED_TRACE` names the signal, so a failure inside the loop can be traced to its iteration.

Take `SIGFPE`, which is 8 on Linux. At present no test would notice if it were missing from the handled signals: the child of a real run would die by signal 8 without a log, and the tests would still pass. With the loop, the folder `signal8` must contain one log with `(signal 8)` in it and a note, the child must be killed by signal 8, and stderr must say that fieldwork crashed and where the log is. I leave the signal's name open as `.+` in the stderr pattern, because the wording for these three is probably close to the header's but is not promised there. The number in parentheses probably follows one format for all signals.

For `uninstall`, the child installs, uninstalls and then crashes deliberately. It must still be killed by `SIGSEGV`, but the folder must hold neither a log nor a note. If `uninstall` did nothing, the handler would write both and the two checks would fail. The exit status alone would not tell the cases apart, because the handler also ends the program by the same signal. The stderr pattern is `.*`, since the default handling has nothing to say and the evidence is in the folder.

I leave the hanging last words and the watchdog alone. A test for them would have to wait for a time limit that the header does not state, and it would be slow. The comment at the top of the tests lists what they cover, so it has to mention the fatal signals, the note and the handling after `uninstall`. The new cases need no further includes, because `signal.h` already provides `raise` and the signal numbers.

@@ -1,5 +1,6 @@
-// The crash handler in a child that crashes on purpose: the log it leaves, the store flushed by
-// the last words, and the next start naming the log.
+// The crash handler in a child that crashes on purpose: the log each fatal signal leaves, the
+// store flushed by the last words, the note from which the next start names the log, and the
+// default handling after uninstalling.
 
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +46,9 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Where a crash leaves its note for the next start.
+fs::path noteIn(const fs::path& folder) { return folder / CrashLog::kNoteName; }
 
 std::vector<fs::path> crashLogs(const fs::path& folder) {
     std::vector<fs::path> logs;
@@ -93,12 +97,16 @@
     EXPECT_EQ(PreferenceStore(folder / "prefs.db").getInt("Coins", 0), 4321)
         << "the last words flushed the unsaved write";
 
+    // Until the next start, the note holds the log's path.
+    EXPECT_NE(readFile(noteIn(folder)).find(logs[0].string()), std::string::npos);
+
     // The next start says where the log is, once.
     setLogToStderr(false);
     std::optional<CrashLog::LastCrash> last = CrashLog::install(folder, "fieldwork");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->log, logs[0]);
     EXPECT_EQ(last->recording, folder / "replays" / "replay_0007.fwr");
+    EXPECT_FALSE(fs::exists(noteIn(folder))) << "the next start removes the note";
     EXPECT_FALSE(CrashLog::install(folder, "fieldwork"));
     CrashLog::uninstall();
     setLogToStderr(true);
@@ -113,7 +121,18 @@
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "fieldwork crashed \\(abort\\); the crash log is ");
-    EXPECT_EQ(crashLogs(folder).size(), 1u);
+    const std::vector<fs::path> logs = crashLogs(folder);
+    ASSERT_EQ(logs.size(), 1u);
+
+    // That run named no input recording: the next start reports the log alone.
+    setLogToStderr(false);
+    const std::optional<CrashLog::LastCrash> last = CrashLog::install(folder, "fieldwork");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->log, logs[0]);
+    EXPECT_TRUE(last->recording.empty()) << last->recording;
+    CrashLog::uninstall();
+    setLogToStderr(true);
+
     EXPECT_EXIT(
         {
             CrashLog::install(folder / "missing", "fieldwork");
@@ -123,5 +142,40 @@
     fs::remove_all(folder);
 }
 
+TEST(CrashLog, TheOtherFatalSignalsLeaveALogAndANoteToo) {
+    for (const int fatal : {SIGBUS, SIGILL, SIGFPE}) {
+        const std::string number = std::to_string(fatal);
+        SCOPED_TRACE("signal " + number);
+        // A folder each: the logs of two crashes within a second would share their name.
+        const fs::path folder = freshFolder("signal" + number);
+        EXPECT_EXIT(
+            {
+                CrashLog::install(folder, "fieldwork");
+                ::raise(fatal);
+            },
+            ::testing::KilledBySignal(fatal), "fieldwork crashed \\(.+\\); the crash log is ");
+        const std::vector<fs::path> logs = crashLogs(folder);
+        ASSERT_EQ(logs.size(), 1u);
+        const std::string text = readFile(logs[0]);
+        EXPECT_NE(text.find("(signal " + number + ")"), std::string::npos) << text;
+        EXPECT_TRUE(fs::exists(noteIn(folder)));
+        fs::remove_all(folder);
+    }
+}
+
+TEST(CrashLog, ACrashAfterUninstallingLeavesNeitherALogNorANote) {
+    const fs::path folder = freshFolder("uninstalled");
+    EXPECT_EXIT(
+        {
+            CrashLog::install(folder, "fieldwork");
+            CrashLog::uninstall();
+            CrashLog::crashDeliberately();
+        },
+        ::testing::KilledBySignal(SIGSEGV), ".*");
+    EXPECT_TRUE(crashLogs(folder).empty());
+    EXPECT_FALSE(fs::exists(noteIn(folder)));
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace fw
